The update flow tests check statuses, files and events, but a shared run of the check does not look at whether the flow started a program. A flow that refused an offer and still launched something would go unnoticed unless the test happened to look for it. Please have every run in the fixture confirm that an applied update starts a program, and that any other outcome except a swap error starts nothing. The test for an unknown executable path bypasses the shared run today; it should get the same checks and also confirm that its single event is the checking stage.

The fixture's run() makes a HeadlessShell, calls check_and_apply_update with exe_ and platform::system_process_starter(), and then copies the shell's events into events_ after checking each event name. It returns the result and leaves everything else to the test. Because the real starter goes straight into the flow, run() has no record of whether start was called. The only evidence would be whatever a started program does, and run() does not look for that.

This matters because the flow promises more than a status. A check that ends in "hash_mismatch" or "download_error" must also not launch anything, since launching a refused file is the worst thing an updater can do. Waiting for a sign of life from a program that should not exist is a poor test: it either costs a full wait or looks too early. The reliable place to observe a start is the ProcessStarter interface, which the flow already takes as a parameter.

I therefore add a RecordingStarter that notes the program name and then passes the call on to the real starter. I prefer this to a fake that only pretends to start, because the comment on run() says that a successful update does start a program, and that has to stay true. The failure returned by the real starter is handed back unchanged, so an executable that cannot start still looks the same to the flow. Only the program name is kept: it is enough to show that a start happened, and it makes a failing check readable.

The check belongs in run() rather than in each test, because the rule depends only on the status. With "updated" the recorded list must not be empty. This half also guards the other one, since a recorder that the flow bypassed would make the emptiness check pass for no reason. With any other status except "swap_error" the list must be empty. I compare against an empty vector instead of calling empty(), so that a failure prints which program was started, and I add the status to the message.

"swap_error" is left out on purpose. That status can probably arise before the start, when moving the file fails, and also from the start itself, when the new executable cannot run. Neither an empty nor a filled list is wrong there, so run() makes no claim about it. I also do not require exactly one start for "updated", because a starter call might reasonably be repeated after a temporary failure, and the status alone does not rule that out.

The unknown-path test calls the flow directly because run() always passes exe_. If it stays that way, it misses the new check as well as the event name check. So run() gains an overload that takes an optional path, and the form without arguments forwards exe_. Calls written as run() keep their meaning, including in a test that assigns exe_ first, because the member is read at the time of the call. The recorded list is cleared before each check, so a loop with several runs does not carry a start from one case into the next.

Take a run that ends in "hash_mismatch" although the flow called start on a program. Under the present lines run() returns the result and says nothing about the start. Under the new lines the recorded list holds that program's name, and the comparison with an empty vector fails and prints it. Now take the offer of 0.2.4 with std::nullopt as the path. Today the status is "path_error", the local shell holds one event, and nothing examines its content. With the new lines the status and the count of one are still checked, stages() must give just "checking", and the recorded list must be empty.

The recorder becomes a member next to events_, so each test's fixture has its own, and it is declared before the fixture class that holds it. The comment on run() has to mention the optional path and the starts, and the comment above the unknown-path test is no longer true once that test uses run(), so both are rewritten. No new include is needed: the flow's own header brings in the ProcessStarter declaration. The flow should pass the new checks as it stands, since it is meant to start only the executable it has swapped in.

@@ -45,6 +45,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Notes each program the flow starts and passes the start on to the real starter, so a test can
+// tell that nothing was started without waiting for a sign of life that should never come.
+class RecordingStarter final : public platform::ProcessStarter {
+ public:
+  std::optional<platform::StartFailure> start(const std::string& program,
+                                              const std::vector<std::string>& args) override {
+    programs.push_back(program);
+    return platform::system_process_starter().start(program, args);
+  }
+
+  std::vector<std::string> programs;
+};
 
 // Each test gets a new fixture, and with it fresh folders, events and log, while the server is
 // shared by the whole suite. Its recorded requests outlive a test, which is why the tests count
@@ -97,16 +110,26 @@
     server_->route(exe_path, binary);
   }
 
-  // Runs one whole check with the real process starter, so a successful update does start a
-  // program. events_ is replaced on each run, but log_ keeps growing within a test, so a table
-  // that searches the log needs a different message for each case.
-  UpdateCheckResult run() {
+  // Runs one whole check for exe_, or for the path given (none: the path is unknown). Starts reach
+  // the real process starter, so a successful update does start a program. events_ and the noted
+  // starts are replaced on each run, but log_ keeps growing within a test, so a table that
+  // searches the log needs a different message for each case.
+  UpdateCheckResult run() { return run(exe_); }
+  UpdateCheckResult run(const std::optional<fs::path>& executable) {
     auto shell = std::make_shared<platform::HeadlessShell>();
-    auto result = check_and_apply_update(platform::AppHandle(shell), endpoint_, exe_, platform::system_process_starter());
+    starter_.programs.clear();
+    auto result = check_and_apply_update(platform::AppHandle(shell), endpoint_, executable, starter_);
     events_.clear();
     for (const auto& event : shell->events()) {
       EXPECT_EQ(event.name, "updater://progress");
       events_.push_back(nlohmann::json::parse(event.payload_json));
+    }
+    // Only an applied update may start a program. A swap error says nothing either way: it can
+    // come from the start itself.
+    if (result.status == "updated") {
+      EXPECT_FALSE(starter_.programs.empty());
+    } else if (result.status != "swap_error") {
+      EXPECT_EQ(starter_.programs, std::vector<std::string>{}) << result.status;
     }
     spdlog::default_logger()->flush();
     return result;
@@ -147,6 +170,7 @@
   fs::path exe_ = folder_ / "pelko";
   std::string old_bytes_, new_bytes_;
   UpdateEndpoint endpoint_;
+  RecordingStarter starter_;
   std::vector<nlohmann::json> events_;
   std::ostringstream log_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> log_sink_;
@@ -400,16 +424,15 @@
       << log();
 }
 
-// run() passes exe_ each time, so this test calls the flow itself, with no path.
+// The offer is good, so the missing path is the only reason to stop.
 TEST_F(UpdateFlow, AnUnknownExecutablePathStopsBeforeTheDownload) {
   offer("0.2.4", "/bin/pelko", sha256_of(new_bytes_));
-  auto shell = std::make_shared<platform::HeadlessShell>();
-  const auto result =
-      check_and_apply_update(platform::AppHandle(shell), endpoint_, std::nullopt, platform::system_process_starter());
+  const auto result = run(std::nullopt);
   EXPECT_EQ(result.status, "path_error");
   // One event only: this result ends the flow without the closing event that the offline result
   // sends.
-  EXPECT_EQ(shell->events().size(), 1u);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(stages(), (std::vector<std::string>{"checking"}));
 }
 
 }  // namespace
